The timing checks for the silent wave output only play mono sound at 8000 frames per second, so a wrong duration for a stereo sound would go unnoticed. Check that a 100 ms stereo sound at 44100 frames per second also takes its own time. The existing timing checks must keep their sounds.

SilentSound is tied to one format. Its constructor multiplies the length by 16 bytes per millisecond and opens the device with PlainFormat(8000), which is mono with 16-bit samples. A test that uses the class can therefore choose the length of the sound, but not the channel count or the rate. For mono, the number of samples equals the number of frames, so code that confuses the two still gets the right duration. The shared conformance fixture also prepares its sounds with PlainFormat(8000), so it does not close this gap.

I let the constructor take a WaveFormat that defaults to PlainFormat(8000), and I compute the buffer size from the nAvgBytesPerSec of that format. Changing only the format passed to Open is not enough. At 44100 frames per second in stereo, a frame is 4 bytes, so the present factor of 16 gives 1600 bytes for 100 ms. That is only 400 frames, or about 9 ms. With the size taken from the record, the same length gives 100 * 176400 / 1000 = 17640 bytes, which is 4410 frames and exactly 100 ms. The default format still gives 100 * 16000 / 1000 = 1600 bytes, so callers that pass only a length keep the buffer they have today.

The new test follows the mono one: no play may end before 100 ms, and the delay beyond that is held to the Timely bound built from 15 ms. I take the shortest of three plays instead of the median of nine. The shortest play is enough for both checks, because a duration that is computed too long delays all the plays, while a single late wake-up does not affect the minimum. It also keeps the added run time to roughly 300 ms.

The two bounds are not equally strict. If stereo samples were counted as frames, the sound would last 200 ms. That exceeds the 15 ms allowance when TONALITH_TIMED is set, but it stays within the allowance of 300 ms that applies otherwise. A sound that ends early, for example after 50 ms, fails in both settings. I accept this because the mono test has the same limitation, and a tighter bound could fail on a busy computer. The division by 1000 can leave an incomplete frame for some lengths and rates, but 100 ms at 44100 is a whole number of frames.

@@ -51,16 +51,17 @@
 /// A silent output with one sound that waits for its wave-done message.
 class SilentSound {
  public:
-  // 8000 frames per second at 2 bytes each is 16 bytes per millisecond, so 100 ms gives 1600
-  // bytes.
-  explicit SilentSound(milliseconds length) : samples_(static_cast<std::size_t>(length.count()) * 16) {
+  // The buffer size follows from the format. The default has 8000 frames per second at 2 bytes
+  // each, so 100 ms gives 1600 bytes.
+  explicit SilentSound(milliseconds length, const platform::WaveFormat& format = PlainFormat(8000))
+      : samples_(static_cast<std::size_t>(length.count()) * format.record.nAvgBytesPerSec / 1000) {
     window_ = host_.queue.CreateWindow({});
     // The procedure ignores which message came and sets over_ on any of them.
     host_.queue.SetWindowProcedure(window_, [this](auto, auto, auto, auto) {
       over_ = true;
       return std::intptr_t{0};
     });
-    device_ = host_.output->Open(PlainFormat(8000), window_);
+    device_ = host_.output->Open(format, window_);
     header_.lpData = samples_.data();
     header_.dwBufferLength = static_cast<std::uint32_t>(samples_.size());
     host_.output->PrepareHeader(device_, header_);
@@ -101,6 +102,15 @@
   std::sort(times.begin(), times.end());
   EXPECT_GE(times.front(), milliseconds(100));
   EXPECT_LT(times[4] - milliseconds(100), tests::Timely<steady_clock::duration>(milliseconds(15))) << "the median";
+}
+
+TEST(SilentWaveOutput, TakesTheTimeOfAStereoSound) {
+  // 44100 frames per second at 4 bytes each: 100 ms is 17640 bytes, or 4410 frames. Counting
+  // samples in place of frames would double the time.
+  SilentSound sound(milliseconds(100), PlainFormat(44100, 2));
+  const auto shortest = std::min({sound.Play(), sound.Play(), sound.Play()});
+  EXPECT_GE(shortest, milliseconds(100));
+  EXPECT_LT(shortest - milliseconds(100), tests::Timely<steady_clock::duration>(milliseconds(15)));
 }
 
 TEST(SilentWaveOutput, DoesNotPollDuringOrAfterASound) {
